The shader source tests spend string work on checks that pass. For every shape, the link test assembles a trace holding both full sources, although the trace matters only after a failure. The text test copies most of each source again just to compare the parts after the first lines, and the shape list is rebuilt whenever a test asks for it. Please make the passing path free of this work. Every shape and check must stay, and a failed link, block size or uniform check must still show both sources; they may appear in the failure's own message instead of a trace.

The loops over `shapes()` are the hot path here, because whatever their bodies do is repeated for every shape, and in the link test for every dialect parameter as well. Generating the sources and linking them is the purpose of these tests. The rest is string handling that a passing run never uses, and that is the part I want to remove.

The clearest case is `SCOPED_TRACE(vs + "\n" + fs)` in the link test. Its argument is evaluated as soon as the statement is reached, so each shape pays for a new string as long as both sources and the newline together. GoogleTest probably stores a further copy in its trace stack. If the shape links and the three checks hold, all of that text is discarded at the end of the loop body without being read.

GoogleTest already offers a lazy route: operands streamed into an assertion with `<<` are evaluated only on the failing branch. I therefore put the two strings in a small `ProgramSources` struct with a stream operator, and stream that object into `ASSERT_NO_THROW`, `EXPECT_EQ` and `EXPECT_GE`. The operator writes the vertex source, a newline and the fragment source, which is the same text in the same order as the trace. It writes them straight into the message, so even a failure needs no concatenated temporary.

The visible difference is where the text appears. Today it comes under the trace heading of a failure, and afterwards it is the message of the check that failed. If both the block size and the uniform location are wrong, each failure still carries the sources, as it does with the trace. No assertion in the loop body may be left without the streamed operand, since a scoped trace covers them all automatically and a message does not.

The second cost is `body`. It returns `std::string`, so every call copies the source from `struct FixedFunctionLight` onwards, or the whole source when the marker is missing. The text test calls it five times per shape: twice on the desktop vertex source, once on the ES vertex source and once on each fragment source. The copies are compared and then dropped.

Returning `std::string_view` fits, because the result is always a suffix of a string that already exists. Take a source that starts with `#version 330 core`, a newline and then directly `struct FixedFunctionLight`. The search gives 18, and the present code allocates a string holding everything from index 18. The new code returns a pointer to index 18 and a length, so the characters are the same and nothing is copied. For a source without the marker, the present code copies it all, while the new code takes `substr(0)` of the view, which is again the whole source.

That second case matters because `EXPECT_NE` exists to detect a missing marker. The check compares the body with the full desktop source, so it must still see equal text when the marker is absent, and with offset 0 it does. Comparing a `std::string_view` with a `std::string` is a comparison of contents, not of addresses, so both this check and the `EXPECT_EQ` on the two bodies keep their meaning.

A view brings a lifetime question that the copying version does not have. The fragment comparison currently passes temporaries directly to `body`. They would probably survive until the end of the comparison, but somebody who later stores the result in a local would get a dangling view. I give the sources names in `ProgramSources` objects that live for the whole iteration, and I delete the overload of `body` for temporaries so that the mistake does not compile. The desktop vertex body also gets a local, because two checks use it and the marker need not be searched for twice.

The third cost is smaller. `shapes()` returns its vector by value, so each test that loops over it builds the list again. I rename the building function to `buildShapes` and let `shapes()` return a reference to a function-local static. The loops only read the elements through `const FixedFunctionShape&`, so sharing is safe, and building on first use avoids depending on initialisation order. If the test runner starts a process per test this gains nothing, but it costs nothing either.

I considered reducing the number of programs, for instance by putting an alpha comparison and a stage operation into one shape. Compiling and linking in the driver probably takes most of the wall time, so that would save more. It would also remove combinations that are linked today, and a feature that only fails on its own could then go unnoticed. Coverage is the reason these tests exist, so I leave the list as it is and accept that the gain is limited to the tests' own overhead.

Both tests need a vertex and a fragment source for the same shape and dialect, so one helper, `generate`, returns the pair. It calls `fixedFunctionVertexShader` and `fixedFunctionFragmentShader` once each, which means the text test still generates four sources per shape and the link test two. The text test now generates both fragment sources before its first check rather than in the last one. The generators take a const shape and return a string, so the order should not matter.

No new test is needed, since the existing checks pin down what has to hold: the two version prefixes, equal bodies in both dialects, a marker that is found, successful linking, the block size and the uniform location. What deserves a manual look is the failure output. Temporarily expecting a wrong block size should print the vertex source followed by the fragment source. The comment at `linkProgram` refers to the trace above, so it has to describe the streamed sources instead.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zamp {
@@ -20,8 +22,8 @@
     return {source, complement, alphaReplicate};
 }
 
-// Shapes that together use every piece of the generator.
-std::vector<FixedFunctionShape> shapes() {
+// Builds the shapes that together use every piece of the generator; shapes() keeps the result.
+std::vector<FixedFunctionShape> buildShapes() {
     std::vector<FixedFunctionShape> list;
     FixedFunctionShape unlit;
     list.push_back(unlit);
@@ -80,13 +82,22 @@
     return list;
 }
 
-// The text after the dialect's own first lines.
-std::string body(const std::string& source) {
+// The shapes, built on first use and then shared by every loop over them.
+const std::vector<FixedFunctionShape>& shapes() {
+    static const std::vector<FixedFunctionShape> list = buildShapes();
+    return list;
+}
+
+// The text after the dialect's own first lines, as a view into `source`: nothing is copied, and
+// `source` must outlive the result.
+std::string_view body(const std::string& source) {
     // Everything from the first light struct on; without the marker the whole source comes back,
     // which the EXPECT_NE below then reports.
     const std::size_t start = source.find("struct FixedFunctionLight");
-    return start == std::string::npos ? source : source.substr(start);
+    return std::string_view(source).substr(start == std::string::npos ? 0 : start);
 }
+// A view into a temporary would dangle.
+std::string_view body(const std::string&&) = delete;
 
 // `name` labels messages and test instances, `dialect` goes to the generator, and `es` chooses the
 // kind of context.
@@ -96,24 +107,37 @@
     bool es;
 };
 
+// Both sources of one program. Streamed into a check, they are written out only when it fails.
+struct ProgramSources {
+    std::string vertex;
+    std::string fragment;
+
+    friend std::ostream& operator<<(std::ostream& out, const ProgramSources& sources) {
+        return out << sources.vertex << '\n' << sources.fragment;
+    }
+};
+
+ProgramSources generate(const FixedFunctionShape& shape, GlslDialect dialect) {
+    return {fixedFunctionVertexShader(shape, dialect), fixedFunctionFragmentShader(shape, dialect)};
+}
+
 class GeneratedShaders : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(GeneratedShaders, EveryShapeLinksWithTheFrameBlockTheDeviceUploads) {
     test::OffscreenContext context(GetParam().es);
     ASSERT_TRUE(context.ok()) << "no " << GetParam().name << " context";
     for (const FixedFunctionShape& shape : shapes()) {
-        const std::string vs = fixedFunctionVertexShader(shape, GetParam().dialect);
-        const std::string fs = fixedFunctionFragmentShader(shape, GetParam().dialect);
-        SCOPED_TRACE(vs + "\n" + fs);
+        const ProgramSources sources = generate(shape, GetParam().dialect);
         gl::ProgramName program;
-        // linkProgram throws on a compile or link error; the trace above prints both sources when
-        // that happens.
-        ASSERT_NO_THROW(program = linkProgram(vs.c_str(), fs.c_str()));
+        // linkProgram throws on a compile or link error. Every check streams the sources instead of
+        // a SCOPED_TRACE, which would join both strings for each shape that passes.
+        ASSERT_NO_THROW(program = linkProgram(sources.vertex.c_str(), sources.fragment.c_str())) << sources;
         // The block size GL reports must equal sizeof(FixedFunctionFrame), so the GLSL layout and
         // the C++ struct must agree byte for byte.
-        EXPECT_EQ(bindUniformBlock(program.get(), kFrameBlockName, kFrameBlockBinding), GLint(sizeof(FixedFunctionFrame)));
+        EXPECT_EQ(bindUniformBlock(program.get(), kFrameBlockName, kFrameBlockBinding), GLint(sizeof(FixedFunctionFrame)))
+            << sources;
         // A negative location means the rows uniform is missing or unused in the linked program.
-        EXPECT_GE(glGetUniformLocation(program.get(), kDrawRowsName), 0);
+        EXPECT_GE(glGetUniformLocation(program.get(), kDrawRowsName), 0) << sources;
     }
 }
 
@@ -125,15 +149,16 @@
 
 TEST(GeneratedShaderText, DialectsDifferOnlyInTheirFirstLines) {
     for (const FixedFunctionShape& shape : shapes()) {
-        const std::string desktop = fixedFunctionVertexShader(shape, GlslDialect::Glsl330);
-        const std::string es = fixedFunctionVertexShader(shape, GlslDialect::Essl300);
+        // Named, because the views that body() returns point into them.
+        const ProgramSources desktop = generate(shape, GlslDialect::Glsl330);
+        const ProgramSources es = generate(shape, GlslDialect::Essl300);
         // rfind(prefix, 0) == 0 means the source starts with that prefix.
-        EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
-        EXPECT_EQ(es.rfind("#version 300 es\nprecision highp float;\n", 0), 0u);
-        EXPECT_EQ(body(desktop), body(es));
-        EXPECT_NE(body(desktop), desktop);
-        EXPECT_EQ(body(fixedFunctionFragmentShader(shape, GlslDialect::Glsl330)),
-                  body(fixedFunctionFragmentShader(shape, GlslDialect::Essl300)));
+        EXPECT_EQ(desktop.vertex.rfind("#version 330 core\n", 0), 0u);
+        EXPECT_EQ(es.vertex.rfind("#version 300 es\nprecision highp float;\n", 0), 0u);
+        const std::string_view desktopBody = body(desktop.vertex);
+        EXPECT_EQ(desktopBody, body(es.vertex));
+        EXPECT_NE(desktopBody, desktop.vertex);
+        EXPECT_EQ(body(desktop.fragment), body(es.fragment));
     }
 }
 
